The item scrap tests save each bill only once. Nothing shows what happens when a saved bill is changed and saved again, or deleted, although both change how much of the issued quantity is left for other bills. The simulated host save also leaves a bill's earlier lines counted.

Please let a repeated save replace the bill's earlier lines, and cover saving again (accepted and refused), deletion, two rows for one material, separate limits per material line, and a backflushed row beside an excessive one. The check should also be pinned where the scrapped total equals the issued quantity.

The scrap control compares a running total per material line with the quantity issued to that line. A running total is easy to get right while it only grows, so the interesting cases are the ones where a bill gives something back. The tests never reach them, because each bill number is saved once and stays as it is.

The cause lies in the helper. According to its comment, `SaveScrap` writes each line, adds it to the material line's total selected for scrapping, and then calls `EndSave`. It opens a `TransactionScope`, sets `row` to 0 and goes straight into the loop over the new lines. Nothing looks at the lines that the bill may already have, so the helper can only describe the first save of a bill.

Take the steel line with 10 issued, bill 1 saved with 6 and bill 2 saved with 2. If bill 1 is now changed to 8, the present helper adds 8 to a total of 8 and reaches 16, with the old line still in place. The insert probably fails even earlier on the entry table's key, since `row` starts again at 1; I would have to check the schema for that. Either way the outcome says nothing useful about the rule. When the old 6 is taken back first, the total goes from 8 to 2 and then to 10, which is exactly the issued quantity, and the save should pass.

I therefore put the taking back into a helper of its own, `TakeBackLines`. It reads the bill's `FSourceEntryID` and `FQty`, subtracts each quantity from the matching `FSelDisCardQty`, and deletes the bill's lines. `SaveScrap` calls it right after opening its transaction. For a bill without lines the loop does not run and the delete matches no rows, so first saves behave as they do today.

The call has to sit inside the `TransactionScope`. Connections opened on the thread join the active transaction, and a doomed transaction rolls back in `Commit`. A refused second save must therefore restore the old lines and the old total together. If the lines were taken back before the scope opened, a refusal would quietly lose the bill's last good state, and the test would be describing a host that damages its own data.

I considered a separate function for saving a bill again, or a flag on `SaveScrap`. Both would leave the caller to say whether the bill exists, which the database already knows. A flag would also sit beside `type`, which already has a default, and make the calls harder to read. Subtracting in one correlated update would be shorter, but with two rows for the same material line it would need a sum per line. Looping over the recordset handles that case plainly, and the recordset is fully read before the updates start.

Deletion then needs no further machinery, because a deleted bill is one whose lines are taken back and not replaced. The test fills the steel line with bill 1 at 10, sees bill 2 refused at 0.5, takes bill 1 back, and expects a total of 0. Bill 2 may then take all 10. I call `TakeBackLines` directly there, because no rule is invoked and nothing can veto the deletion.

For the refused second save, the steps are bill 1 at 8 and bill 2 at 2, followed by bill 1 at 8.5. The new total would be 10.5, so the save must return the refusal for row 1 with the abort vote and code 99. Afterwards the total must still read 10 and the bill's own line must still hold 8. Checking both values matters, since a rollback that restored only one of them would leave the database inconsistent.

The first test has a natural continuation as well. Its refused bill 3 asked for 1 shade and 0.5 of steel, and it is already checked that the bill leaves no lines and a sum of 11. Saving bill 3 again with only the shade should pass, with the steel total at 10 and the shades total at 2. That is what a user would do after the message, and reading the totals per line through `Selected` says more than a sum across the list, where two opposite errors could cancel out.

Two further properties belong with the running total. Two rows of one bill for the same steel line must add up, so 6 and 5 are refused while 6 and 4 pass. I assert only the leading "False" for the refused pair, because both rows point at the same exceeded total and I do not want to fix which of them the message names. The shades keep their own limit of 4 even when the steel is used up, and 0.25 more is refused under item 2.01.001.

The backflushed bases are exempt, but that should not excuse the rest of a bill. I put the excessive steel in row 1 and the bases in row 2, so the expected row number does not depend on whether exempt rows are counted. The refusal text now recurs with different rows and items, so a small `Refused` function builds it. The existing literal expectation stays as it is, which keeps one spelled-out copy of the full outcome.

Finally, `CheckValid` with process status 1 is currently refused when the scrapped total is 10.5, but the value 10 itself is not tried there. The message uses a strict "greater than", so a total equal to the 10 issued should pass, and I add that step just before the 10.5 one. A rule that slipped to "greater or equal" would still satisfy the 10.5 expectation but would fail at 10. The two header comments that describe the file and the save also have to mention the lines taken back, otherwise they would no longer match the helper.

@@ -1,7 +1,7 @@
 // Tests of clsMItemScrap through the host's interface on a fresh embedded database per test: the
 // scrap control across several scrap bills of one material line, up to and past the issued
-// quantity, and what leaves a bill outside it (setting off, exempt bill type, backflushed
-// material, the scrapped total on a check).
+// quantity, what a bill saved again or deleted gives back, and what leaves a bill outside it
+// (setting off, exempt bill type, backflushed material, the scrapped total on a check).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,32 @@
              "' WHERE FKey = 'ITEMSCRAP_CONTROLQTY'");
 }
 
+// The total of material line `material_line` selected for scrapping.
+std::string Selected(const TestDatabase& db, int material_line) {
+  return db.Scalar("SELECT FSelDisCardQty FROM PPBOMEntry WHERE FICMOInterID = 1 AND FEntryID = " +
+                   std::to_string(material_line))
+      .AsString();
+}
+
+// Removes the lines of scrap bill `bill`, if it has any, and takes each off its material line's
+// total selected for scrapping: what the host does when it deletes the bill.
+void TakeBackLines(const TestDatabase& db, int bill) {
+  const std::string of_bill = " FROM ICItemScrapEntry WHERE FInterID = " + std::to_string(bill);
+  corva::RecordsetPtr lines = db.Query("SELECT FSourceEntryID, FQty" + of_bill);
+  for (; !lines->Eof(); lines->MoveNext()) {
+    db.Execute("UPDATE PPBOMEntry SET FSelDisCardQty = FSelDisCardQty - " +
+               lines->Fields("FQty").AsString() + " WHERE FICMOInterID = 1 AND FEntryID = " +
+               lines->Fields("FSourceEntryID").AsString());
+  }
+  db.Execute("DELETE" + of_bill);
+}
+
+// What SaveScrap gives when row `row` of the bill, material `number`, is too much.
+std::string Refused(int row, const std::string& number) {
+  return "False 第" + std::to_string(row) + "行物料:[" + number +
+         "]的报废数量>对应投料单中对应物料的（已领数量－报废选单数量） abort 99";
+}
+
 // Task 1's material list: line 1 steel (10 issued), 2 shades (4 issued), 3 bases (backflushed,
 // none issued). The scrap control is on.
 void AddMaterialList(const TestDatabase& db) {
@@ -41,13 +67,15 @@
   SetControl(db, "1");
 }
 
-// The host's save of scrap bill `bill` with (material line, quantity) lines: it writes each line
-// and adds it to its material line's total selected for scrapping, then calls EndSave, all in one
-// transaction. "<result> <message> <vote> <SaveRetCode>", the vote "abort" or "-", the message
-// "keep" unless the call changed it.
+// The host's save of scrap bill `bill` with (material line, quantity) lines: it takes back the
+// lines the bill was saved with before, writes each new line and adds it to its material line's
+// total selected for scrapping, then calls EndSave, all in one transaction.
+// "<result> <message> <vote> <SaveRetCode>", the vote "abort" or "-", the message "keep" unless
+// the call changed it.
 std::string SaveScrap(const TestDatabase& db, int bill,
                       const std::vector<std::pair<int, double>>& lines, int type = 0) {
   TransactionScope tx;
+  TakeBackLines(db, bill);
   int row = 0;
   for (const auto& [material_line, qty] : lines) {
     const std::string where =
@@ -84,6 +112,46 @@
             "abort 99");
   EXPECT_EQ(db.Scalar("SELECT SUM(FSelDisCardQty) FROM PPBOMEntry").AsString(), "11");
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ICItemScrapEntry WHERE FInterID = 3").AsLong(), 0);
+  // Saved again without the steel, the same bill fits.
+  EXPECT_EQ(SaveScrap(db, 3, {{2, 1}}), "True keep - ");
+  EXPECT_EQ(Selected(db, 1), "10");
+  EXPECT_EQ(Selected(db, 2), "2");
+}
+
+TEST(ItemScrapTest, BillSavedAgainCountsWithItsNewQuantityOnly) {
+  TestDatabase db;
+  AddMaterialList(db);
+  EXPECT_EQ(SaveScrap(db, 1, {{1, 6}}), "True keep - ");
+  EXPECT_EQ(SaveScrap(db, 2, {{1, 2}}), "True keep - ");
+  // Bill 2's 2 + 8 = the 10 issued: the 6 saved before no longer count.
+  EXPECT_EQ(SaveScrap(db, 1, {{1, 8}}), "True keep - ");
+  EXPECT_EQ(Selected(db, 1), "10");
+  // A refused change leaves the bill and the total as they were last saved.
+  EXPECT_EQ(SaveScrap(db, 1, {{1, 8.5}}), Refused(1, "1.01.001"));
+  EXPECT_EQ(Selected(db, 1), "10");
+  EXPECT_EQ(db.Scalar("SELECT FQty FROM ICItemScrapEntry WHERE FInterID = 1").AsString(), "8");
+}
+
+TEST(ItemScrapTest, DeletedBillGivesItsQuantityBack) {
+  TestDatabase db;
+  AddMaterialList(db);
+  EXPECT_EQ(SaveScrap(db, 1, {{1, 10}}), "True keep - ");
+  EXPECT_EQ(SaveScrap(db, 2, {{1, 0.5}}), Refused(1, "1.01.001"));
+  TakeBackLines(db, 1);
+  EXPECT_EQ(Selected(db, 1), "0");
+  EXPECT_EQ(SaveScrap(db, 2, {{1, 10}}), "True keep - ");
+}
+
+TEST(ItemScrapTest, RowsOfOneMaterialLineAddUpAndEachLineHasItsOwnLimit) {
+  TestDatabase db;
+  AddMaterialList(db);
+  EXPECT_EQ(SaveScrap(db, 1, {{1, 6}, {1, 5}}).substr(0, 5), "False");
+  EXPECT_EQ(SaveScrap(db, 1, {{1, 6}, {1, 4}}), "True keep - ");
+  // The steel is used up; the shades still have their own 4.
+  EXPECT_EQ(SaveScrap(db, 2, {{2, 4}}), "True keep - ");
+  EXPECT_EQ(SaveScrap(db, 3, {{2, 0.25}}), Refused(1, "2.01.001"));
+  // A backflushed row does not excuse the steel beside it.
+  EXPECT_EQ(SaveScrap(db, 4, {{1, 1}, {3, 2}}), Refused(1, "1.01.001"));
 }
 
 TEST(ItemScrapTest, ControlOffExemptTypeAndBackflushedMaterialPassAndCheckUsesScrappedTotal) {
@@ -113,6 +181,8 @@
   EXPECT_EQ(check({}), "passed keep");
   EXPECT_EQ(check({0, 0}),
             "第1行物料:[1.01.001]的报废数量>对应投料单中对应物料的（已领数量－报废选单数量）");
+  db.Execute("UPDATE PPBOMEntry SET FDisCardQty = 10 WHERE FEntryID = 1");
+  EXPECT_EQ(check({0, 1}), "passed keep");  // all of the 10 issued scrapped: still allowed
   db.Execute("UPDATE PPBOMEntry SET FDisCardQty = 10.5 WHERE FEntryID = 1");
   EXPECT_NE(check({1, 1}), "passed keep");
 }
